The shutdown tests' SetUp and the test for a kernel that ignores the stop each spell out the same sequence to get a running, connected kernel. Both copies check only that the start finished, not that it succeeded. Have that sequence written once for the two, and make it fail there when the start does not answer true, so that a failed start is not mistaken for a shutdown fault.

KernelShutdown::SetUp and AKernelThatIgnoresTheStopIsKilledAfterTheLimit do the same five things: install a kernel script, call runner->start(), wait for kernelRan(), report bridge.connected(), and advance the clock by up to 100ms until started->done holds. The only difference is the script, because the second one traps TERM. Neither sequence is what its tests are about. It is the precondition for stopping a kernel, and keeping two copies means a change to how a start is driven has to be made twice.

Both copies also share a gap. They assert started->done, but done only says that the coroutine has finished. CoreRunner::start() yields false when the kernel could not be started or did not connect in time, and the Outcome that test::start returns is marked done even when the task threw. If start() finishes with false, the present lines pass, and the test goes on to read runner->process()->processId() or to check a shutdown that has no connected kernel behind it. The failure would then point at the wrong operation, or at a null process.

I put the sequence into the KernelStart fixture as startConnectedKernel, with the script as a parameter that defaults to kKernelScript, just as installKernel probably takes it. KernelShutdown derives from KernelStart, so its SetUp can call the helper without arguments, and the TERM test passes its own script. Moving the TERM test into KernelShutdown would not work, since that SetUp has already started the ordinary kernel. The helper ends with ASSERT_EQ(started->value, true), which closes the gap for both users. With a start that yields true, old and new lines both proceed. With one that yields false, the old lines proceed as well, while the new ones stop at the start. A start that throws leaves value empty, so it stops there too.

A fatal assertion inside a helper only returns from that helper, so the callers matter. In SetUp a plain call as the last statement is enough, because GoogleTest skips the test body once SetUp has recorded a fatal failure. In the TERM test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on to runner->process()->processId() after a failed start. The Outcome can be local to the helper, since the start has finished by the time the helper returns normally, and the process itself belongs to runner.

The order of the steps, the 100ms bound and the text of the TERM script stay as they are, so the kernel meets the same conditions as before. No production code is involved, and no check is lost, as the kernelRan() and done assertions move into the helper unchanged. I leave alone tests that check something between the start and the connection, because folding those in would move their checks to a later moment. The new assertion on the start's value is the one thing to pin down here, and the existing shutdown tests exercise it on every run.

@@ -110,6 +110,18 @@
             timers.advance(50ms);
         }
         return done();
+    }
+
+    // Starts `script` as the kernel child and sees the start through: unless this fails, the
+    // kernel runs, is connected and the start has answered true.
+    void startConnectedKernel(const char* script = kKernelScript)
+    {
+        installKernel(script);
+        auto started = test::start(runner->start());
+        ASSERT_TRUE(kernelRan());
+        bridge.connected();
+        ASSERT_TRUE(advanceUntil([&] { return started->done; }, 100ms));
+        ASSERT_EQ(started->value, true);
     }
 
     struct NoQuery final : ServiceQuery {
@@ -304,11 +316,7 @@
     void SetUp() override
     {
         KernelStart::SetUp();
-        installKernel();
-        auto started = test::start(runner->start());
-        ASSERT_TRUE(kernelRan());
-        bridge.connected();
-        ASSERT_TRUE(advanceUntil([&] { return started->done; }, 100ms));
+        startConnectedKernel();
     }
 };
 
@@ -336,14 +344,10 @@
 // completes when it is gone.
 TEST_F(KernelStart, AKernelThatIgnoresTheStopIsKilledAfterTheLimit)
 {
-    installKernel("#!/bin/sh\n"
-                  "trap '' TERM\n"
-                  "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                  "exec sleep 30\n");
-    auto started = test::start(runner->start());
-    ASSERT_TRUE(kernelRan());
-    bridge.connected();
-    ASSERT_TRUE(advanceUntil([&] { return started->done; }, 100ms));
+    ASSERT_NO_FATAL_FAILURE(startConnectedKernel("#!/bin/sh\n"
+                                                 "trap '' TERM\n"
+                                                 "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                                 "exec sleep 30\n"));
     const qint64 pid = runner->process()->processId();
 
     auto stopped = test::start(runner->shutdown(false));
